The weapon view tests leave several operations of WeaponScriptAnimations unchecked. The speeds of the draw, put-away, quick put-away and magazine reload clips, the shotgun's opening and shell clips, the ejected shell's sound, and sounds placed at a point have no test. The recorded sounds do not say how loud or where they play, so the 0.7 scale of the draw sound could be lost unnoticed. Please cover these cases, check that the empty click and the put-away play once their clips are named, and check that automatic fire leaves no sound objects behind.

The fixture records each sound that starts through an audio play hook, and a Sound holds the frame, the clip name, the name of the playing object and the oneShot flag. That is enough to count sounds and to date them, but it says nothing about loudness or place. AudioPlayEvent already carries both as volume and position, so the information reaches the hook and is dropped there.

The clearest consequence is in the test about clips that a weapon does not have. It calls DrawWeapon with drawAnim set to "reload", counts one "weapon_draw" on "Gun", checks that it is a one-shot, and expects own->volume to be 1.0 with the message that 0.7 scales the draw sound only. The message states a fact that no check covers. The 1.0 shows only that the source itself was left alone.

With values: today the record for that draw is the frame, "weapon_draw", "Gun" and true. If DrawWeapon passed a scale of 1.0 instead of 0.7, the record would be identical, own->volume would still be 1.0, and every check would pass. With the volume in the record, the present program gives 1.0 × 0.7 = 0.7, which the new check accepts within 1e-5. A scale of 1.0 would give 1.0 and fail.

The same test says that with the clips named the same calls sound and play, yet only DrawWeapon is called again afterwards. PlayOutOfAmmo and PutDownWeapon are called only while they have nothing to play. If either returned early in every case, nothing here would notice. I name a clip for each and repeat the calls, so both halves of the rule are held for all three operations.

That needs clips to name. Reusing "reload" works for one draw, but with several operations it stops telling which one played. I add three entries to the fixture's table: "draw", "putAway" and "empty", with model positions 8, 9 and 10. They go after "AfterReload", because Leading() returns the first of equal weights, so appended states cannot take precedence over existing ones. playAutomatically is false, so they stay still until a weapon field names them.

The speeds are the largest gap. WeaponScriptAnimations has drawAnimSpeed, drawReturnSpeed and reloadAnimSpeed, and its header says that a quick put-away plays at twice drawReturnSpeed. A table of four cases suits this, each with a member function pointer, a clip and an expected speed. I choose values away from the defaults: 0.5 for the draw, 1.5 for the put-away and 0.75 for the reload. The quick put-away then has to show 3.0 on the same clip that shows 1.5 one case earlier. With the defaults, a draw that ignored its field would still show 1.0 and pass.

I set the speeds before the first frame. The operations probably apply them when called, but a component may also read its fields on first activation, and the test should not depend on which of the two it is. Each case stops all clips first, so IsPlaying is about this call and not a leftover from the previous one. One frame later the clip must still play and the idle must stay away.

For the shotgun, ReloadStart and InsertBullet are public operations that always go by their clip names. I check that "StartReload" plays after the first call and "Insert" after each of three shells, with one shell sound per shell. The list of sounds is cleared before each shell, so the count concerns that shell alone. It is taken again after 40 frames, so a late second sound would show too.

The header says that reload sounds go to the second source, but it does not say whether a single shell counts as a reload in that sense. The same doubt applies to the ejected shell and, to a lesser degree, to the empty click. I therefore add CountAnywhere, which counts a clip on whatever object plays it, and use it for these three. Count with a source name stays for the cases where the source is the point. Pinning a source on a guess would make the test wrong rather than strict.

The shell and ejection tests borrow "empty_click" as their sound. It is a clip that these tests already load, and nothing else plays it there, so it works as a marker. For the ejection I also switch on playAudioEffect on the weapon. That flag is probably read by the fire control and not by the view, but setting it keeps the test valid either way. The idle has to go on leading, since an ejected shell is a sound and not a view clip.

PlayAudioClip takes a position and a volume, and until now no record could confirm either. I move the gun to x = 5 and play at (3, 2, 1) with volume 0.5, then at (-4, 0, 8) with volume 1.0. Neither point is the gun's own position, so a sound wrongly played from the gun would be recorded at x = 5 and fail. The first volume differs from the default of 1.0, so a dropped argument would fail as well.

The automatic fire test counts the sound objects that ring together and finds three, but it never asks whether they go away. An object per shot is a cheap design only if each one is removed, since otherwise a long burst fills the world. The engine promises that such an object is destroyed after the clip's length in game time. I move the counting loop into a SoundObjects helper with the same name and IsDestroyPending conditions, because the count is now needed twice. The check for three keeps its meaning.

After the existing 64 frames the test runs on until no sound object is left, with a limit of 30 × 64 frames, which is 30 seconds at 1/64 s a frame. I prefer a generous limit to an exact frame, because the length of "gun_rifle" belongs to the asset and a new recording should not break this test. If the objects stayed, the count would still be 3 at the limit and the check would fail. In the semi-automatic pass there are none, so the wait ends at once.

All of this stays in the test file, and no existing expectation is weakened. The two new members of Sound come last, so the order of the others is unchanged. The remaining assumptions are those I take from the header: that the put-aways play forward at the stated speeds, and that the shell operations act at once instead of a frame later. They should be confirmed against the implementation when the suite runs.

@@ -33,6 +33,8 @@
     std::string clip;
     std::string source; // path of the playing object
     bool oneShot;
+    float volume; // the source's volume times the one-shot's scale
+    glm::vec3 position;
 };
 
 struct WeaponView : WeaponWorld {
@@ -60,7 +62,12 @@
                                        {"idleLoaded", 4.0f, 1.0f},
                                        {"StartReload", 5.0f, 0.5f},
                                        {"Insert", 6.0f, 0.5f},
-                                       {"AfterReload", 7.0f, 1.0f}})
+                                       {"AfterReload", 7.0f, 1.0f},
+                                       // The draw, the put-away and the empty click, which a
+                                       // test names when its weapon has them.
+                                       {"draw", 8.0f, 0.5f},
+                                       {"putAway", 9.0f, 0.5f},
+                                       {"empty", 10.0f, 0.25f}})
             clips->AddClip(Hold(name, x, length));
         view = gun->AddComponent<WeaponScriptAnimations>();
         view->idleAnim = "idle";
@@ -73,7 +80,8 @@
         view->weaponScript = weapon;
         weapon->weaponAnimationScript = view;
         hook = AddAudioPlayHook([this](const AudioPlayEvent& e) {
-            heard.push_back({Time::FrameCount(), e.clip.name, e.source.gameObject().name, e.oneShot});
+            heard.push_back({Time::FrameCount(), e.clip.name, e.source.gameObject().name, e.oneShot,
+                             e.volume, e.position});
         });
     }
     void TearDown() override {
@@ -83,6 +91,20 @@
     std::string Leading() const {
         const ClipState* s = clips->Leading();
         return s ? s->name : "";
+    }
+    // The sound objects made for single sounds that are still there.
+    int SoundObjects() const {
+        int n = 0;
+        for (const GameObject* o : world.Roots())
+            n += o->name == "One shot audio" && !o->IsDestroyPending() ? 1 : 0;
+        return n;
+    }
+    // How often a clip sounded, whichever object played it.
+    int CountAnywhere(const std::string& clip) const {
+        int n = 0;
+        for (const auto& h : heard)
+            n += h.clip == clip ? 1 : 0;
+        return n;
     }
     int Count(const std::string& clip, const std::string& source) const {
         int n = 0;
@@ -133,15 +155,14 @@
             EXPECT_FALSE(h.oneShot) << "every shot is a sound of its own, never layered on a source";
         }
         if (automatic) {
-            std::vector<GameObject*> live;
-            for (GameObject* o : world.Roots())
-                if (o->name == "One shot audio" && !o->IsDestroyPending())
-                    live.push_back(o);
-            EXPECT_EQ(live.size(), 3u) << "the reports ring on together (each lasts longer than 8 frames)";
+            EXPECT_EQ(SoundObjects(), 3) << "the reports ring on together (each lasts longer than 8 frames)";
         } else {
             EXPECT_EQ(own->clip.Get(), view->fireSound.Get());
         }
         Frames(64);
+        // A sound object goes when its clip is over; 30 s is far past the end of any shot.
+        FramesUntil([this] { return SoundObjects() == 0; }, 30 * 64);
+        EXPECT_EQ(SoundObjects(), 0) << "no report leaves its object behind";
     }
 }
 
@@ -207,6 +228,85 @@
     EXPECT_TRUE(clips->IsPlaying("idle"));
 }
 
+// The speeds are fields of the weapon; a quick put-away plays at twice the put-away's.
+TEST_F(WeaponView, TheDrawThePutAwaysAndTheReloadPlayAtTheWeaponsSpeeds) {
+    view->drawAnim = "draw";
+    view->drawReturnAnim = "putAway";
+    view->drawSound = LoadAudioClip("weapon_draw");
+    view->drawAnimSpeed = 0.5f;
+    view->drawReturnSpeed = 1.5f;
+    view->reloadAnimSpeed = 0.75f;
+    Frames(2);
+    struct Case {
+        const char* what;
+        void (WeaponScriptAnimations::*play)();
+        const char* clip;
+        float speed;
+    };
+    for (const Case& c : {Case{"draw", &WeaponScriptAnimations::DrawWeapon, "draw", 0.5f},
+                          Case{"put-away", &WeaponScriptAnimations::PutDownWeapon, "putAway", 1.5f},
+                          Case{"quick put-away", &WeaponScriptAnimations::QuickPutDownWeapon, "putAway", 3.0f},
+                          Case{"reload", &WeaponScriptAnimations::ReloadWeapon, "reload", 0.75f}}) {
+        clips->Stop();
+        (view->*c.play)();
+        EXPECT_TRUE(clips->IsPlaying(c.clip)) << c.what;
+        EXPECT_EQ(clips->State(c.clip)->speed, c.speed) << c.what;
+        Frames(1);
+        EXPECT_TRUE(clips->IsPlaying(c.clip)) << c.what;
+        EXPECT_FALSE(clips->IsPlaying("idle")) << c.what;
+    }
+}
+
+TEST_F(WeaponView, TheShotgunsOpeningAndShellClipsPlayAndEveryShellSoundsOnce) {
+    weapon->typeOfFireMode = FireModeGun::Shotgun;
+    view->SGinsert = LoadAudioClip("empty_click"); // any clip nothing else plays here
+    Frames(2);
+    ASSERT_EQ(Leading(), "idle");
+    view->ReloadStart();
+    EXPECT_TRUE(clips->IsPlaying("StartReload"));
+    Frames(40); // past the 0.5 s clip
+    for (int shell = 0; shell < 3; ++shell) {
+        heard.clear();
+        view->InsertBullet();
+        EXPECT_TRUE(clips->IsPlaying("Insert")) << "shell " << shell;
+        EXPECT_EQ(CountAnywhere("empty_click"), 1) << "shell " << shell;
+        Frames(40);
+        EXPECT_EQ(CountAnywhere("empty_click"), 1) << "shell " << shell;
+    }
+}
+
+TEST_F(WeaponView, AnEjectedShellSoundsOnceAndTheIdleGoesOn) {
+    weapon->playAudioEffect = true;
+    view->audioShellEject = LoadAudioClip("empty_click");
+    Frames(2);
+    ASSERT_EQ(Leading(), "idle");
+    view->PlayAudioEject();
+    EXPECT_EQ(CountAnywhere("empty_click"), 1);
+    Frames(4);
+    EXPECT_EQ(CountAnywhere("empty_click"), 1);
+    EXPECT_EQ(Leading(), "idle");
+}
+
+TEST_F(WeaponView, ASoundAtAPointIsHeardThereAtTheVolumeAskedFor) {
+    gun->transform.SetLocalPosition({5.0f, 0.0f, 0.0f}); // neither of the points below
+    Frames(1);
+    struct Case {
+        glm::vec3 at;
+        float volume;
+    };
+    for (const Case& c : {Case{{3.0f, 2.0f, 1.0f}, 0.5f}, Case{{-4.0f, 0.0f, 8.0f}, 1.0f}}) {
+        heard.clear();
+        view->PlayAudioClip(view->fireSound, c.at, c.volume);
+        ASSERT_EQ(heard.size(), 1u);
+        const Sound& s = heard.back();
+        EXPECT_EQ(s.clip, "gun_rifle");
+        EXPECT_NEAR(s.volume, c.volume, 1e-5f);
+        EXPECT_NEAR(s.position.x, c.at.x, 1e-5f);
+        EXPECT_NEAR(s.position.y, c.at.y, 1e-5f);
+        EXPECT_NEAR(s.position.z, c.at.z, 1e-5f);
+    }
+}
+
 TEST_F(WeaponView, OperationsOfClipsAWeaponDoesNotHaveDoNothing) {
     view->drawAnim = "";
     view->fireEmptyAnim = "";
@@ -225,8 +325,18 @@
     EXPECT_EQ(Count("weapon_draw", "Gun"), 1);
     EXPECT_TRUE(heard.back().oneShot);
     EXPECT_EQ(own->volume, 1.0f) << "0.7 scales the draw sound only";
+    EXPECT_NEAR(heard.back().volume, 0.7f, 1e-5f);
     Frames(1);
     EXPECT_EQ(Leading(), "reload");
+    view->fireEmptyAnim = "empty";
+    clips->Stop();
+    view->PlayOutOfAmmo();
+    EXPECT_EQ(CountAnywhere("empty_click"), 1);
+    EXPECT_TRUE(clips->IsPlaying("empty"));
+    view->drawReturnAnim = "putAway";
+    clips->Stop();
+    view->PutDownWeapon();
+    EXPECT_TRUE(clips->IsPlaying("putAway"));
 }
 
 } // namespace
